The tests check what a refused name does to the caller's open transaction, but no test checks what a successful look-up does to it. A routine that committed along the way would go unnoticed, and the caller could no longer undo its work. Please cover successful calls to the four look-up routines inside an open transaction, including that the caller can still roll back its own row afterwards.

At present expectRefusedInTransaction prepares a transaction with a row in the temporary table marca, runs the call and expects an error. That covers only names that are turned away. For names that are accepted, the sequence check compares ProximoSequencial's result with first + 1 and says nothing about a transaction. The header of these routines promises that each one runs its own query on the host's session and commits nothing. Screens that look something up between their own writes depend on that promise, so a success deserves the same attention as a refusal.

I want a separate slot, acceptedInTransaction, rather than a flag on expectRefusedInTransaction. That helper is built around a caught core::Error and an unchanged statementsExecuted count, and neither applies to a call that succeeds. The two cases do share their preparation: create marca, start the transaction, insert the value 1. I move those three steps into startMarkedTransaction and call it from both places. The order has to stay as it is, with the table created before the transaction starts. The new slot ends in a rollback, and if the table were created inside the transaction, that rollback would remove it and the final count could not run.

The slot calls BuscaValor, BuscaRegistro, LeConfiguracao and ProximoSequencial with valid names. It checks inTransaction after each of the four calls, so a routine that ends the transaction is caught at its own line. It then checks that the transaction is not aborted, rolls back and expects zero rows in marca. The count is needed as well as the state. A routine that committed and then opened a new transaction would still show inTransaction as true, but the row with 1 would survive the rollback and the count would be 1 instead of 0.

Take a ProximoSequencial that commits after reading its number. With the present sequence check, two calls still give first and first + 1, so the check passes. With the new slot, inTransaction is false right after the call and the test fails there. With the routine behaving as its header says, the transaction stays open, the rollback removes the row and the count is 0.

Sequences need one remark, because PostgreSQL does not undo nextval on a rollback. If the call inside the transaction returns number, the next call after the rollback returns number + 1, not number again. I pin that down as the last check, since a reader might expect the number to come back. The existing comparison with first + 1 already relies on the same step of one. The refusal helper runs the same statements in the same order as before, so its sent count is still taken after the insert and its checks keep their meaning.

@@ -40,16 +40,23 @@
         return q.field(0).value();
     }
 
+    // Opens a transaction and writes one row in it; what becomes of the row shows whether a
+    // routine ended the transaction.
+    void startMarkedTransaction()
+    {
+        // Created before the transaction starts, so a rollback, by a routine or by the test, could
+        // not remove it. A temporary table belongs to its session, so the later statements must
+        // run on the same connection.
+        exec(QStringLiteral("create temporary table marca (n integer)"));
+        m_dataBase->startTransaction();
+        exec(QStringLiteral("insert into marca values (1)"));
+    }
+
     // Runs call inside a transaction that already wrote a row, expects the
     // error message without a statement sent, then writes again and commits.
     void expectRefusedInTransaction(const std::function<void()> &call, const QString &message)
     {
-        // Created before the transaction starts, so a rollback inside the call could not remove
-        // it. A temporary table belongs to its session, so the later statements must run on the
-        // same connection.
-        exec(QStringLiteral("create temporary table marca (n integer)"));
-        m_dataBase->startTransaction();
-        exec(QStringLiteral("insert into marca values (1)"));
+        startMarkedTransaction();
         // Taken after the helper's own insert, so any difference later comes from the call alone.
         const quint64 sent = db::statementsExecuted();
         try {
@@ -211,6 +218,31 @@
         const double first = ProximoSequencial(QStringLiteral("kavra.\"sq_preferencia_usuario\""));
         QCOMPARE(ProximoSequencial(QStringLiteral("KAVRA.SQ_PREFERENCIA_USUARIO")), first + 1);
     }
+
+    // The routines commit nothing: after look-ups that ran, the caller can still undo its work.
+    void acceptedInTransaction()
+    {
+        startMarkedTransaction();
+        QCOMPARE(BuscaValor(QStringLiteral("KAVRA_FIS.EMPRESA E"), QStringLiteral("substr(E.RAZAO_SOCIAL,1,10)"),
+                            QStringLiteral("E.CODIGO_EMPRESA"), QStringLiteral("E.UF = 'PR'"), 2)
+                     .toString(),
+                 QStringLiteral("Vale Verde"));
+        QVERIFY(m_dataBase->inTransaction());
+        QVERIFY(BuscaRegistro(QStringLiteral("KAVRA_FIS.EMPRESA"), QStringLiteral("NOME_FANTASIA"),
+                              QStringLiteral("CODIGO_EMPRESA"), QString(), 3));
+        QVERIFY(m_dataBase->inTransaction());
+        QCOMPARE(LeConfiguracao(QStringLiteral("MASCARA_CPF")).toString(), QStringLiteral("000.000.000-00;0;_"));
+        QVERIFY(m_dataBase->inTransaction());
+        const double number = ProximoSequencial(QStringLiteral("KAVRA.SQ_PREFERENCIA_USUARIO"));
+        QVERIFY(m_dataBase->inTransaction());
+        QVERIFY(!m_dataBase->transactionAborted());
+
+        // A commit followed by a new transaction would pass the checks above, but keep the row.
+        m_dataBase->rollback();
+        QCOMPARE(value(QStringLiteral("select count(*) from marca")).toInt(), 0);
+        // PostgreSQL does not give a sequence's number back on a rollback.
+        QCOMPARE(ProximoSequencial(QStringLiteral("KAVRA.SQ_PREFERENCIA_USUARIO")), number + 1);
+    }
 };
 
 // No widgets are used, so an application object without a GUI is enough.
